When the desktop service refuses a request and the body of its answer is too large, cut short or not valid UTF-8, the resulting error says only that the response is too large or cannot be read. The HTTP status and the Retry-After delay are lost, so a caller cannot tell an overloaded service from a broken one. Errors for such non-2xx answers should carry both, with codes and messages unchanged.

`read_response_text` copies the status into `text` and parses Retry-After before it looks at the body. When the body then fails a check, it builds the error with `DesktopAuthCommandError::make`, which takes a code and a message only. The two values already held in `text` are dropped at exactly the point where they are most useful, because a service in trouble is probably more likely to send a huge error page or to break off in the middle of one.

Take a 503 with `Retry-After: 120` and a body one byte over `kMaxResponseBody`. Today the error has the code `invalid_response`, the message "The desktop service response is too large.", and neither a status nor a delay. With the new lines the code and message are the same, but `status()` is 503 and `retry_after_seconds()` is 120. A 429 without Retry-After whose body is not valid UTF-8 still gives "The desktop service response cannot be read.", now with status 429 and an absent delay.

I keep a 2xx answer as it is. If a 200 is cut short, the request itself succeeded and the unusable body is the whole failure, so reporting status 200 inside an error would only mislead. This also matches how the error type divides its factories: `make` is for errors the client makes itself, and `http` is for answers that were not 2xx. One helper, `unusable_body`, makes that choice for both failures, so the too-large case and the unreadable case cannot drift apart. It replaces `unreadable`, which has no access to the answer and therefore could not report anything about it.

Another way would be to turn these failures into a generic HTTP error with a different code. I decide against it, because `invalid_response` and the two messages are the documented result of this function, and callers may compare them. Adding the missing values is the smaller change. Doing it here rather than in `parse_api_response_data` also covers the authorized request path, which calls `read_response_text` directly. The order of the checks has to stay, since a body cut one byte past the cap may end inside a character and must still count as too large. The status and the delay must be set before the first check, and I say so in a comment, because the errors now depend on it.

The visible effect is in the error object that the pages receive: `status`, and `retryAfterSeconds` where the header was usable, hold numbers instead of null for these answers. Logout only asks whether the result is ok, so it does not notice. Any code that branches on `status()` still has to be checked, though a real 401 or 503 is probably what it wants to see. Tests should pin down an oversized 503 with a delay, a non-2xx answer with a broken body and no delay, and a 200 with a broken body whose error still has no status.

@@ -13,9 +13,14 @@
 namespace quendle::desktop_auth {
 namespace {
 
-DesktopAuthCommandError unreadable() {
-    return DesktopAuthCommandError::make("invalid_response",
-                                         "The desktop service response cannot be read.");
+// The error for an answer whose body fails a check in read_response_text. An answer that is not
+// 2xx keeps its status and retry delay, so the caller can still tell an overloaded service from a
+// broken one. For a 2xx answer the body is the whole failure, so the error has no status.
+DesktopAuthCommandError unusable_body(const ResponseText& text, std::string message) {
+    if (text.status >= 200 && text.status <= 299)
+        return DesktopAuthCommandError::make("invalid_response", std::move(message));
+    return DesktopAuthCommandError::http("invalid_response", std::move(message), text.status,
+                                         text.retry_after_seconds);
 }
 
 // One optional string member of the error payload: absent and null are the
@@ -73,18 +78,17 @@
 
 Result<ResponseText, DesktopAuthCommandError> read_response_text(HttpAnswer&& answer) {
     ResponseText text;
+    // Status and delay are set before the body is checked, because unusable_body reports them.
     text.status = answer.status;
     if (auto value = answer.header("retry-after"))
         text.retry_after_seconds = parse_retry_after(*value);
     // Too large is decided before the text check: the cut one byte past the cap
     // may split a character, and that must not turn "too large" into "unreadable".
-    if (answer.body_read == BodyRead::over_limit || answer.body.size() > kMaxResponseBody) {
-        return make_err(DesktopAuthCommandError::make(
-            "invalid_response", "The desktop service response is too large."));
-    }
+    if (answer.body_read == BodyRead::over_limit || answer.body.size() > kMaxResponseBody)
+        return make_err(unusable_body(text, "The desktop service response is too large."));
     // A body that was cut short is refused even when the part received is valid text.
     if (answer.body_read != BodyRead::complete || !is_valid_utf8(answer.body))
-        return make_err(unreadable());
+        return make_err(unusable_body(text, "The desktop service response cannot be read."));
     text.body = std::move(answer.body);
     return text;
 }
